When a compressed image's record states the wrong offset, or the image stops short of its stated size, the message gives two byte numbers and leaves the user to work out what happened. In both cases it should also say how much data is missing, or how far the record goes back, and count that in records where it comes out even. The present wording should stay at the start of each message.

When `place->dataOffset` differs from `dataBytes_`, `add` returns one sentence for two quite different faults. An offset beyond `dataBytes_` means that data between the two points are absent, while an offset below it means that the record belongs in a stretch the sequence has already covered. `end` has the same weakness: it reports `dataBytes_` of `*total_` and leaves the subtraction to the reader. `engine/ImageFacts.cpp` passes the text from `add` on through `damaged`, so this sentence is probably close to what a user sees. Whether one record was lost or half the image is the first thing that user wants to know.

The comparison itself is right and stays as it is; only the explanation needs more. I keep each present sentence as the prefix and put the extra fact after a colon, so that anything looking for the existing wording still finds it. A test that compares a whole message would need its expected text extended, which still has to be checked. Returning a structured result instead would change the header and every caller, which is too much for a clearer sentence.

The size is worded the same way in both functions, so one file-local helper, `stretch`, takes a byte count and the unit size. It always gives the bytes, and it gives a record count only when the unit divides them evenly. A gap of 1536 bytes with units of 1048576 is no whole number of units, and rounding would claim something false. I write "as much as" because the count is a measure, not a finding: single sectors may fill part of a gap, and if the very first record is misplaced, the unit is only that record's own size.

Take units of 1048576 bytes with one record accepted, and a next record that states byte 3145728. Today the message says that the data before it end at byte 1048576 and stops there. With the change it continues ": 2097152 bytes (as much as 2 records of 1048576) are missing before it". If that record states byte 0 instead, the message continues ": it goes back 1048576 bytes (as much as 1 record of 1048576), into data the image already holds". An image of 4194304 bytes that ends after 3145728 gets ": 1048576 bytes (as much as 1 record of 1048576) are missing at its end".

Both subtractions in `add` are guarded by the direction of the comparison, so neither can wrap. `end` subtracts `dataBytes_` from `*total_`, which is safe because `add` refuses data that run past the total. The helper divides by the unit size, so that must not be zero. The first record sets it and empty records are refused, and `end` returns early when there are no records. Tests should pin a gap, a step back, a short image, an uneven remainder that gives bytes alone, and the singular "1 record".

@@ -1,6 +1,21 @@
 #include "engine/RecordSequence.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// How much a gap or a step back comes to: its bytes and, when they divide evenly, the records of
+// one unit that would fill it. `unitBytes` is not 0.
+std::string stretch(std::uint64_t bytes, std::uint64_t unitBytes) {
+    using std::to_string;
+    const std::string text = to_string(bytes) + " bytes";
+    if (bytes % unitBytes != 0) return text;
+    const std::uint64_t units = bytes / unitBytes;
+    return text + " (as much as " + to_string(units) + (units == 1 ? " record" : " records") + " of " +
+           to_string(unitBytes) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> RecordSequence::add(std::uint64_t dataBytes, const std::optional<RecordPlace>& place) {
     using std::to_string;
@@ -17,9 +32,14 @@
         if (place->imageDataBytes != *total_)
             return "a record states an image of " + to_string(place->imageDataBytes) + " bytes, the first one of " +
                    to_string(*total_) + ": it comes from another image";
-        if (place->dataOffset != dataBytes_)
-            return "a record states its data at byte " + to_string(place->dataOffset) + ", where the data before it end at byte " +
-                   to_string(dataBytes_);
+        if (place->dataOffset != dataBytes_) {
+            const std::string mismatch = "a record states its data at byte " + to_string(place->dataOffset) +
+                                         ", where the data before it end at byte " + to_string(dataBytes_);
+            if (place->dataOffset > dataBytes_)
+                return mismatch + ": " + stretch(place->dataOffset - dataBytes_, unitBytes_) + " are missing before it";
+            return mismatch + ": it goes back " + stretch(dataBytes_ - place->dataOffset, unitBytes_) +
+                   ", into data the image already holds";
+        }
         if (dataBytes > *total_ - dataBytes_)
             return "a record's data run past the image's " + to_string(*total_) + " bytes";
     }
@@ -40,7 +60,8 @@
 
 std::optional<std::string> RecordSequence::end() const {
     if (records_ == 0 || !total_ || dataBytes_ == *total_) return std::nullopt;
-    return "the image ends after " + std::to_string(dataBytes_) + " of " + std::to_string(*total_) + " bytes";
+    return "the image ends after " + std::to_string(dataBytes_) + " of " + std::to_string(*total_) + " bytes: " +
+           stretch(*total_ - dataBytes_, unitBytes_) + " are missing at its end";
 }
 
 }  // namespace vesk::engine
